On the keyboard menu's custom-board page, a long list of boards runs off the bottom of the window. The selection can move on to entries that are not visible, and the mouse cannot reach them. When the boards do not fit, the page should show them one window-full at a time and follow the selection. Page Up and Page Down should move between the parts. A line at the bottom should tell which part is on screen and offer clickable ways back and on. A list that fits should look and behave as it does today, as should the other menu pages.

PaintMenu walks every child of the current page and puts entry i at kFirstRowTop plus its row times layout_.rowHeight. Nothing in that loop looks at the height of the image. An entry whose row lies below the bottom edge is therefore drawn outside the image and is simply lost. MarkerRect uses the same arithmetic, so the marker vanishes together with its entry.

This matters most on the custom-board page. The program fills that page from the user's board file, so its length has no natural limit, while the other pages hold a set of entries the program itself defines. I therefore limit the change to kBoardPage. The index page with its two columns, the market lists and the root keep their present geometry.

Take an image 700 pixels high, rows of 50 pixels and 30 boards. There are 620 pixels below kFirstRowTop, which is 80, so twelve rows are whole and the thirteenth is cut. If entry 15 is selected, counting from 0, the present MarkerRect gives a top of 80 + 15 * 50 + 5 = 835. That is 135 pixels below the bottom edge, so the user cannot tell which board Enter would open.

The obvious remedy is a stored scroll offset, but the class has no member for one and the header stays as it is. It isn't needed either, because the visible part can be derived from the selection, the row height and the image height. A derived value also cannot go stale when the selection changes by key, by click or by entering the page again.

The way it is derived matters, though. If the list scrolled just far enough to keep the selection on the bottom row, a click on a higher row would change the selection and move the rows under the pointer. The second click, which is meant to open the entry, would then land on a different board. I split the list into fixed screens instead: the screen index is the selection divided by the rows per screen. A click on a visible entry always selects something on the same screen, so nothing moves between the two clicks.

ScreenOf does this calculation. It first checks whether all entries fit in the full space below kFirstRowTop, and if they do it returns one screen that starts at entry 0 and reserves no room at the bottom. Only when they do not fit does it set aside kFooterHeight, 40 pixels, for the footer and divide the rest by the row height. With rows of 50 in the 700-pixel image, twelve boards need 600 of the 620 pixels and stay as they are now, while thirteen are split into screens of eleven.

For the 30 boards this gives (620 - 40) / 50 = 11 rows and three screens. Entry 15 is on the second screen, whose first entry is 11, so it is painted in row 4 and the marker's top becomes 80 + 4 * 50 + 5 = 285. Pressing Down from entry 10 to entry 11 brings up the second screen without any special handling in the arrow case, because the next paint derives the screen again.

All readers have to use the same height, and I take it from image_ rather than from the widget. MarkerRect and the mouse handlers are meant to match the last painted picture, and image_ has exactly that size even if a resize has happened since. Before the first paint image_ has no height, and ScreenOf then reports a single screen, so that state takes the same path as today.

The hit test needs care. TKeyboardMenu::HitTest takes a point and the layout and knows nothing of screens, so EntryAt shifts y down by the rows that are scrolled away. On the second screen a click at y = 290 becomes 290 + 550 = 840, which is row 15. The shift alone would be wrong above the list: y = 70, in the title area, would become 620 and fall on entry 10 of the previous screen. EntryAt therefore rejects points outside the painted rows before it shifts. I assume HitTest divides by rowHeight on this page without a row limit of its own, which is still worth checking in a test.

Page Up and Page Down move by a screen and keep the row. From entry 15, Page Down goes to entry 26, which is row 4 of the third screen. The last screen can be shorter, so from entry 20 the target would be 31 and is clamped to 29, the last board. On the first or last screen the key does nothing further but still counts as used, the same way an arrow does when the selection cannot move. If it were passed on, it would probably step to another security behind the menu.

When the page has a single screen, these two keys keep their value and go on to the next handler. The same is true on the root and on the index and market-list pages, since ScreenOf reports one screen there. Nobody who uses the paging keys elsewhere in the menu loses them.

Mouse users need a way to the other screens too, because a click can only select what is painted. The footer shows the position, such as 2/3, with a link on either side. With an image 1000 pixels wide the back link covers x from 240 up to 440 and the forward link from 560 up to 760. FooterLink returns an empty rectangle where there is no screen in that direction, and painting, the hand cursor and the press handler all ask it, so a link that is not drawn cannot be clicked. The press handler checks the links before the entries.

A very low window is the awkward case. ScreenOf always allows at least one row, so the division stays safe and the selected board is still the one painted, though that row may overlap the footer. The column width is still measured over all captions, so the column does not shift sideways from one screen to the next.

A test should pin the boundary: a board list that just fits keeps the marker positions of today and leaves Page Down unused, and one more board splits the list. It should then select an entry on a later screen, paint, and check that MarkerRect lies inside the image. A click on a row of that screen should select the entry painted there and a second click should run it. Finally, it should check the clamp on a short last screen, a click in the title area that selects nothing, and the index page in a low window, whose marker must stay where it is now.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -49,6 +50,87 @@
 }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The line below a list of boards that is split into screens: the link back, "2/3", the link on.
+constexpr int kFooterHeight = 40;
+constexpr int kFooterLinkWidth = 200;
+constexpr int kFooterCounterWidth = 120;
+
+// The part of the current page that is on screen.
+struct TMenuScreen {
+    int first = 0;  // the entry in the top row
+    int rows = 0;   // the entries a full screen holds
+    int index = 0;  // which screen this is
+    int total = 1;  // how many there are
+
+    bool Paged() const { return total > 1; }
+};
+
+// Only the boards' page is split, since its length depends on the user's file. The screen follows
+// from the selection alone, in fixed steps of whole screens: a click on a visible entry therefore
+// never moves the rows, and the second click finds the same entry under the pointer.
+// `height` is that of the painted image, 0 before the first paint.
+TMenuScreen ScreenOf(const TKeyboardMenu& menu, const TMenuLayout& layout, int height) {
+    const TMenuItem& page = menu.Current();
+    TMenuScreen screen;
+    screen.rows = page.Count();
+    if (menu.CurrentPage() != kBoardPage || height <= 0) return screen;
+    const int space = height - TMenuLayout::kFirstRowTop;
+    // The footer takes its room only when it is needed.
+    if (page.Count() * layout.rowHeight <= space) return screen;
+    screen.rows = std::max((space - kFooterHeight) / layout.rowHeight, 1);
+    screen.total = (page.Count() + screen.rows - 1) / screen.rows;
+    screen.index = std::max(page.selected, 0) / screen.rows;
+    screen.first = screen.index * screen.rows;
+    return screen;
+}
+
+// Moves the selection one screen back (-1) or on (1). It keeps its row, or takes the last entry
+// where the last screen is shorter; without a screen that way it stays.
+void StepScreen(TKeyboardMenu& menu, const TMenuScreen& screen, int step) {
+    const int target = screen.index + step;
+    if (target < 0 || target >= screen.total) return;
+    const int row = std::max(menu.Current().selected, 0) - screen.first;
+    menu.Select(std::min(target * screen.rows + row, menu.Current().Count() - 1));
+}
+
+// The entry painted under a point, -1 for none.
+int EntryAt(const TKeyboardMenu& menu, const TMenuLayout& layout, const TMenuScreen& screen, const QPoint& at) {
+    if (!screen.Paged()) return menu.HitTest(at.x(), at.y(), layout);
+    // The hit test counts rows from the first entry of the page, so the point is moved down by the
+    // rows of the earlier screens. Points outside the painted rows would then hit hidden entries.
+    const int bottom = TMenuLayout::kFirstRowTop + screen.rows * layout.rowHeight;
+    if (at.y() < TMenuLayout::kFirstRowTop || at.y() >= bottom) return -1;
+    return menu.HitTest(at.x(), at.y() + screen.first * layout.rowHeight, layout);
+}
+
+// The footer's link to the previous (-1) or the next (1) screen; empty when there is none.
+QRect FooterLink(const TMenuScreen& screen, int step, const QSize& image) {
+    const int target = screen.index + step;
+    if (target < 0 || target >= screen.total) return {};
+    const int counterLeft = image.width() / 2 - kFooterCounterWidth / 2;
+    const int left = step < 0 ? counterLeft - kFooterLinkWidth : counterLeft + kFooterCounterWidth;
+    return {left, image.height() - kFooterHeight, kFooterLinkWidth, kFooterHeight};
+}
+
+// The step of the footer link under a point, 0 for none.
+int FooterStepAt(const TMenuScreen& screen, const QSize& image, const QPoint& at) {
+    if (FooterLink(screen, -1, image).contains(at)) return -1;
+    if (FooterLink(screen, 1, image).contains(at)) return 1;
+    return 0;
+}
+
+void PaintFooter(QPainter& painter, const TMenuScreen& screen, const QSize& image) {
+    painter.setFont(MenuFont(16));
+    painter.setPen(QColor(kTitleColor));
+    const QRect counter(image.width() / 2 - kFooterCounterWidth / 2, image.height() - kFooterHeight,
+                        kFooterCounterWidth, kFooterHeight);
+    painter.drawText(counter, Qt::AlignCenter, QStringLiteral("%1/%2").arg(screen.index + 1).arg(screen.total));
+    const QRect back = FooterLink(screen, -1, image);
+    if (!back.isEmpty()) painter.drawText(back, Qt::AlignCenter, QString::fromUtf8("PgUp 上一屏"));
+    const QRect on = FooterLink(screen, 1, image);
+    if (!on.isEmpty()) painter.drawText(on, Qt::AlignCenter, QString::fromUtf8("PgDn 下一屏"));
+}
 
 }  // namespace
 
@@ -131,11 +213,14 @@
         layout_.left = static_cast<int>(std::lround((width - layout_.columnWidth) / 2.0));
         layout_.rightLeft = layout_.left;
     }
-    for (int i = 0; i < page.Count(); ++i) {
+    // Needs the row height set above.
+    const TMenuScreen screen = ScreenOf(menu_, layout_, client.height());
+    const int end = std::min(screen.first + screen.rows, page.Count());
+    for (int i = screen.first; i < end; ++i) {
         // Entry 12 starts the right column at row 0; MarkerRect makes the same split, and the two
         // must agree.
         const bool right = page_ == kIndexPage && i >= TMenuLayout::kRightColumnRows;
-        const int row = right ? i - TMenuLayout::kRightColumnRows : i;
+        const int row = right ? i - TMenuLayout::kRightColumnRows : i - screen.first;
         const QRect cell(right ? layout_.rightLeft : layout_.left, TMenuLayout::kFirstRowTop + row * layout_.rowHeight,
                          layout_.columnWidth, layout_.rowHeight);
         // The clip has to be undone after each cell: the marker is drawn left of the column and
@@ -148,6 +233,7 @@
     // Asked for after layout_ is set, since the rectangle is computed from it.
     const QRect marker = MarkerRect();
     if (!marker.isEmpty()) painter.drawImage(marker.topLeft(), marker_);
+    if (screen.Paged()) PaintFooter(painter, screen, client);
 }
 
 QFont TfrmDosMenu::EntryFont() { return MenuFont(30); }
@@ -160,7 +246,9 @@
     const int selected = page.selected;
     if (selected < 0 || selected >= page.Count()) return {};
     const bool right = menu_.CurrentPage() == kIndexPage && selected >= TMenuLayout::kRightColumnRows;
-    const int row = right ? selected - TMenuLayout::kRightColumnRows : selected;
+    // The image's height, not the widget's: the marker belongs to the picture last painted.
+    const TMenuScreen screen = ScreenOf(menu_, layout_, image_.height());
+    const int row = right ? selected - TMenuLayout::kRightColumnRows : selected - screen.first;
     const int left = (right ? layout_.rightLeft : layout_.left) - TMenuLayout::kMarkerLeft;
     const int top = TMenuLayout::kFirstRowTop + row * layout_.rowHeight + TMenuLayout::kMarkerDown;
     return {left, top, kMarkerSize, kMarkerSize};
@@ -187,6 +275,18 @@
             key = 0;
             update();
             break;
+        case common::VK_PRIOR:
+        case common::VK_NEXT: {
+            // A page that is on screen as a whole has no use for these keys and leaves them to
+            // whoever handles them next.
+            const TMenuScreen screen = ScreenOf(menu_, layout_, image_.height());
+            if (!screen.Paged()) break;
+            // Like the arrows, they count as used even on the first or last screen.
+            StepScreen(menu_, screen, key == common::VK_NEXT ? 1 : -1);
+            key = 0;
+            update();
+            break;
+        }
         case common::VK_RETURN:
             key = 0;
             OpenSelected();
@@ -255,13 +355,21 @@
 void TfrmDosMenu::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     // Before the first paint the column width is 0, so nothing is hit and the arrow cursor stays.
-    setCursor(menu_.HitTest(at.x(), at.y(), layout_) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const TMenuScreen screen = ScreenOf(menu_, layout_, image_.height());
+    const bool active = FooterStepAt(screen, image_.size(), at) != 0 || EntryAt(menu_, layout_, screen, at) >= 0;
+    setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
     TfrmBaseMDI::mouseMoveEvent(event);
 }
 
 void TfrmDosMenu::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    const int hit = menu_.HitTest(at.x(), at.y(), layout_);
+    const TMenuScreen screen = ScreenOf(menu_, layout_, image_.height());
+    if (const int step = FooterStepAt(screen, image_.size(), at)) {
+        StepScreen(menu_, screen, step);
+        update();
+        return;
+    }
+    const int hit = EntryAt(menu_, layout_, screen, at);
     if (hit < 0) return;
     // Select moves the selection and tells whether it was there already. Entering a page selects
     // its first entry, so that one opens on a single click while the others need two.
